After an edit, these tests mostly compare the stored rectangle with what SetOfLinesegmentCalculateBR returns. If that function is wrong and the edit relies on it, both sides agree and the test passes. Several edits are also judged on part of the object: one vertex after a move, or the count after repeated splits. Judge the results of expanding, removing, setting, joining, moving and duplicating by the complete point list and a rectangle that does not come from the engine. Also cover ObjectSetVertexWhole, replacing all points, and a run of different edits on one polygon.

The weakness is in how the tests obtain the expected rectangle. After ObjectExpand, SetOfLinesegmentRemoveVertex and the join and add calls, the present lines fill a local named exact through SetOfLinesegmentCalculateBR and compare bound(h) with it. That shows that the stored rectangle agrees with the engine's own calculation. It does not show that either of them is right.

The edits probably update the stored rectangle through the same calculation, or through a routine that shares its loop. In that case a fault in the loop appears on both sides of the comparison. The comment beside the expand check says that a stored rectangle that missed the new point would differ from exact, and this holds only while the calculation itself does not miss the point.

An example makes this concrete. Take the polyline (0, 0), (10, 0) and join the segment from (10, 0) to (15, 0). Suppose the calculation skipped the last point and the join used it. The stored rectangle would be {0, 0, 10, 0}, exact would also be {0, 0, 10, 0}, and the point list would still be correct, so the present lines would pass. With a rectangle worked out in the test from the three expected points, the wanted value is {0, 0, 15, 0}, and the comparison fails.

I therefore want the expected rectangle to come from the expected points, by a short loop in the test file. The function rectangleOf starts from the first point and widens each side with std::min and std::max. For an empty list it returns kEmptyBoundRect, the marker that the engine uses for an object without points. The input is the list the test expects, not the list read back from the object, so a wrong point cannot carry its own wrong rectangle along.

The second function, expectPointSet, compares everything an edit must leave in order: the held points, the count in the record, the stored rectangle, and also the result of SetOfLinesegmentCalculateBR. The last comparison matters because replacing the engine's calculation entirely would lose the check on it. Now the calculation and the stored value are each compared with a third, independent value, so a failure also tells which of the two is wrong.

The count needs its own comparison. PointSetAccess limits its count to what the data space holds, so a record that claims too many points could still give a correct list. Reading PS_COUNT from the fixed data catches that case.

I considered writing each expected rectangle by hand in the case tables. That would be independent too, but it adds a column to every table, and a wrong number there is easy to miss. I also considered a fixture class derived from EditingTest to hold the new checks. Plain functions that take the kernel are enough, because LockPointSet gives them all they need, and PointSetTest can stay the alias it is.

Some tests look at too little of the object, whatever the source of the rectangle. The loop that splits the last edge 39 times is followed by a count of 41, but no coordinate is compared there. If the insertions landed in the wrong order, the count would still be 41. The whole list is easy to state: x runs from 0 to 390 in steps of 10, and (1000, 0) comes last. I compare with that list once the loop is done.

The moves near the limits of the plane have the same gap, since an accepted move is checked at points(h)[0] alone. A fault that shifted only the first point would pass there. I shift the whole list that was read before the move and compare with it. The sums stay within 32 bits for an accepted move, as the comment above that line already says, so the test's own arithmetic cannot overflow.

For the duplicates, the copy placed in the map is checked only for having a window. I compare the source and all three copies with kFive at the end of that test. Including the source also shows that copying leaves it alone. In the ObjectSetPoint test I compare the whole square after the refused calls, because the present line looks at vertex 0 only.

ObjectSetVertexWhole promises that, in a polygon, every place that holds the same vertex moves together. The ring with the bridged hole is the natural input, so I move it out of the expand test to the shared shapes and call it kBridged. In it, (20, 20) stands at indices 1 and 5. Moving index 5 to (25, 22) must change both places, and naming index 1 must give the same ring. Moving index 6 to (-30, -10) must change indices 0 and 6 and carry the rectangle to {-30, -10, 100, 100}. A polyline has no bridge to keep shut, so there only the named index moves, and index 10, one past the last vertex, must be refused. I leave out -1, because the header does not say how this function treats it.

PointSetReplacePoints deserves a direct test because it takes the object through very different sizes. I go from the bridged ring to 5 points, then to 200, to 4 and back to 10. The step from 200 to 4 would show points left over from the longer list, or a rectangle that was only ever widened. The handle is passed by address, so the test goes on with whatever it holds afterwards.

The last gap is that edits are mostly tried on fresh objects, while a user makes them one after another. I add a chain that keeps a plain vector beside the polygon and applies each split, shift, placement and removal to both, comparing after every step. For removals it asks ObjectGetEdges for the two edges, since RemoveVertex takes the form that call returns. Raising a roof vertex to y = 40 and then removing it forces the top side to move out and fall back. A vector model could contain my own mistake, so the chain ends with a result written out by hand: five points and the rectangle {-20, -5, 20, 10}.

Nothing existing is loosened. The refused expansions still compare bound(h) with the rectangle read before the call, the beep counts stay, and the removal test keeps its check on the data space. In the table loops SCOPED_TRACE names the case, because the shared check cannot know which one it serves. The opening comment has to change as well, since it describes the expected rectangle as freshly calculated from the points without saying by whom. The one include to add is algorithm, for std::min and std::max.

@@ -2,10 +2,11 @@
  * Checks the point-set primitives on small hand-made polygons and polylines: finding vertices and
  * edges, inserting, removing, joining, moving and duplicating, along with containment, area and
  * length. Most tests build an object, make one call, then compare the result code, the points and
- * the stored rectangle with values worked out by hand. The rectangle is often compared with one
- * freshly calculated from the points, since edits must keep the two equal. Calls that can enlarge
- * an object take the address of its handle, so those tests keep the handle in a variable and go on
- * with whatever it holds afterwards.
+ * the stored rectangle with values worked out by hand. After most edits the rectangle is compared
+ * with one that this file works out from the expected points, since edits must keep it exact and
+ * may rely on the engine's own calculation, which is checked against the same value. Calls that
+ * can enlarge an object take the address of its handle, so those tests keep the handle in a
+ * variable and go on with whatever it holds afterwards.
  */
 #include "engine/geometry/point_set.h"
 #include "engine/editing/set_geometry.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -35,6 +37,45 @@
 // A house-shaped ring, clockwise with y up: index 2 is the roof at (10, 20), and the closing edge
 // runs along the floor from index 4 at (20, 0) back to index 0.
 const std::vector<MAP_COORDPT> kFive{{0, 0}, {0, 10}, {10, 20}, {20, 10}, {20, 0}};
+// A ring joined to its hole by a bridge. Indices 0 and 6 are both (0, 0), and 1 and 5 are both
+// (20, 20). Indices 1 to 5 go round the hole, 5 to 6 is the way back over the bridge, and 6 to 9 is
+// the outer ring.
+const std::vector<MAP_COORDPT> kBridged{{0, 0},   {20, 20}, {40, 20}, {40, 40},   {20, 40},
+                                        {20, 20}, {0, 0},   {0, 100}, {100, 100}, {100, 0}};
+
+// The smallest rectangle of the points, worked out without the engine: an edit may use the engine's
+// calculation, and a fault in that would then stand on both sides of the comparison.
+MAP_COORDRECT rectangleOf(const std::vector<MAP_COORDPT> &shape)
+{
+    if (shape.empty())
+        return kEmptyBoundRect;
+    MAP_COORDRECT r{shape[0].x, shape[0].y, shape[0].x, shape[0].y};
+    for (const MAP_COORDPT &p : shape) {
+        r.x1 = std::min(r.x1, p.x);
+        r.y1 = std::min(r.y1, p.y);
+        r.x2 = std::max(r.x2, p.x);
+        r.y2 = std::max(r.y2, p.y);
+    }
+    return r;
+}
+
+// The object holds exactly the expected points, and its record agrees with them.
+void expectPointSet(OBJectKernel *kernel, OBJHANDLE h, const std::vector<MAP_COORDPT> &expected)
+{
+    PointSetAccess a;
+    ASSERT_TRUE(LockPointSet(kernel, h, a)) << h;
+    std::vector<MAP_COORDPT> held;
+    for (uint32_t i = 0; i < a.count; ++i)
+        held.push_back(a.at(i));
+    EXPECT_EQ(held, expected);
+    // The access limits its count to the data space, so the count in the record is read by itself.
+    EXPECT_EQ(LoadField<uint32_t>(a.fixed, PS_COUNT), uint32_t(expected.size()));
+    const MAP_COORDRECT exact = rectangleOf(expected);
+    EXPECT_EQ(a.bound(), exact) << "the stored rectangle";
+    MAP_COORDRECT calculated{};
+    ASSERT_NE(SetOfLinesegmentCalculateBR(kernel, h, &calculated), nullptr);
+    EXPECT_EQ(calculated, exact) << "the engine's calculation";
+}
 
 } // namespace
 
@@ -136,17 +177,13 @@
         OBJHANDLE h = polygon(kFive);
         const MAP_COORDRECT before = bound(h);
         EXPECT_EQ(ObjectExpand(kernel(), &h, &c.old, &c.new1, &c.new2, CLASS_POLYGON), c.result) << c.old;
+        SCOPED_TRACE(testing::PrintToString(c.old));
         if (c.result) {
-            EXPECT_EQ(points(h), c.after) << c.old;
-            MAP_COORDRECT exact;
-            // Calculated from the points alone, so a stored rectangle that missed the new point
-            // would differ.
-            SetOfLinesegmentCalculateBR(kernel(), h, &exact);
-            EXPECT_EQ(bound(h), exact);
+            expectPointSet(kernel(), h, c.after);
         } else {
             // A refusal has to come before anything is written: neither points nor rectangle may
             // differ.
-            EXPECT_EQ(points(h), kFive);
+            expectPointSet(kernel(), h, kFive);
             EXPECT_EQ(bound(h), before);
         }
     }
@@ -157,10 +194,6 @@
 // not between the first places of its points.
 TEST_F(PointSetTest, ExpandOnTheEdgesOfABridgedHole)
 {
-    // Indices 0 and 6 are both (0, 0), and 1 and 5 are both (20, 20). Indices 1 to 5 go round the
-    // hole, 5 to 6 is the way back over the bridge, and 6 to 9 is the outer ring.
-    const std::vector<MAP_COORDPT> ring = {{0, 0},   {20, 20}, {40, 20}, {40, 40},   {20, 40},
-                                           {20, 20}, {0, 0},   {0, 100}, {100, 100}, {100, 0}};
     struct Case {
         const char *name;
         Linesegment old;
@@ -176,13 +209,14 @@
         {"the ring's closing edge", {100, 0, 0, 0}, {50, 0}, 10},
     };
     for (const Case &c : cases) {
-        OBJHANDLE h = polygon(ring);
+        SCOPED_TRACE(c.name);
+        OBJHANDLE h = polygon(kBridged);
         const Linesegment e1{c.old.x1, c.old.y1, c.n.x, c.n.y}, e2{c.n.x, c.n.y, c.old.x2, c.old.y2};
-        ASSERT_EQ(ObjectExpand(kernel(), &h, &c.old, &e1, &e2, CLASS_POLYGON), 1) << c.name;
-        std::vector<MAP_COORDPT> expected = ring;
+        ASSERT_EQ(ObjectExpand(kernel(), &h, &c.old, &e1, &e2, CLASS_POLYGON), 1);
+        std::vector<MAP_COORDPT> expected = kBridged;
         // Index 10 equals the ring's size, so for the closing edge this insertion is an append.
         expected.insert(expected.begin() + std::ptrdiff_t(c.index), c.n);
-        EXPECT_EQ(points(h), expected) << c.name;
+        expectPointSet(kernel(), h, expected);
     }
 }
 
@@ -196,6 +230,13 @@
         const Linesegment n1{old.x1, 0, i * 10, 0}, n2{i * 10, 0, 1000, 0};
         ASSERT_EQ(ObjectExpand(kernel(), &h, &old, &n1, &n2, CLASS_POLYLINE), 1) << i;
     }
+    // Each enlargement has to carry the earlier points along in their order: 0, 10 and so on up to
+    // 390, then the old end.
+    std::vector<MAP_COORDPT> expected;
+    for (int i = 0; i < 40; ++i)
+        expected.push_back({i * 10, 0});
+    expected.push_back({1000, 0});
+    expectPointSet(kernel(), h, expected);
     // The 2 points at the start and 39 insertions make 41.
     EXPECT_EQ(SetOfLinesegmentPointsCount(kernel(), h), 41);
     const char *p = OBJectLock(kernel(), h);
@@ -276,14 +317,12 @@
         Linesegment merged{};
         EXPECT_EQ(SetOfLinesegmentRemoveVertex(kernel(), h, &c.e1, &c.e2, &merged, c.isPolygon), c.result)
             << c.e1;
-        EXPECT_EQ(points(h), c.after) << c.e1;
         SetBeepSink(previous);
         EXPECT_EQ(beeps, c.beeps ? 1 : 0) << c.e1;
-        MAP_COORDRECT exact;
-        // Done for refused cases too: whatever the outcome, the stored rectangle must equal the
-        // one the points give.
-        SetOfLinesegmentCalculateBR(kernel(), h, &exact);
-        EXPECT_EQ(bound(h), exact) << c.e1;
+        SCOPED_TRACE(testing::PrintToString(c.e1));
+        // Done for refused cases too: whatever the outcome, the stored rectangle must be that of
+        // the points that remain.
+        expectPointSet(kernel(), h, c.after);
         // Removing a point may release room, but never below what the remaining points need.
         EXPECT_GE(DataSpaceSize(kernel(), h), c.after.size() * 8);
     }
@@ -325,6 +364,119 @@
     // Index 0 was named in the call with the wrong class, so this vertex shows whether that call
     // wrote anything.
     EXPECT_EQ(points(h)[0], (MAP_COORDPT{100, 100}));
+    // The other vertices stand where they were, and vertex 1 where the last accepted call put it.
+    expectPointSet(kernel(), h, {{100, 100}, {150, 150}, {200, 200}, {200, 100}});
+}
+
+// A vertex that stands in the ring twice is one corner to the user. Whichever of its places is
+// named, both must move, or the bridge to the hole would open.
+TEST_F(PointSetTest, AWholeVertexMovesAtEachOfItsPlaces)
+{
+    struct Case {
+        const char *name;
+        int32_t index;
+        MAP_COORDPT to;
+        // The indices that must hold the new point afterwards.
+        std::vector<size_t> places;
+    } cases[] = {
+        {"the hole's start by its first place", 1, {25, 22}, {1, 5}},
+        {"the hole's start by its second place", 5, {25, 22}, {1, 5}},
+        {"the ring's start by its second place", 6, {-30, -10}, {0, 6}},
+        {"a corner that stands once", 8, {150, 90}, {8}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const OBJHANDLE h = polygon(kBridged);
+        EXPECT_EQ(ObjectSetVertexWhole(kernel(), h, &c.to, c.index), 1);
+        std::vector<MAP_COORDPT> expected = kBridged;
+        for (const size_t i : c.places)
+            expected[i] = c.to;
+        expectPointSet(kernel(), h, expected);
+    }
+    const MAP_COORDPT to{25, 22};
+    // One past the last vertex names nothing to move.
+    const OBJHANDLE ring = polygon(kBridged);
+    EXPECT_EQ(ObjectSetVertexWhole(kernel(), ring, &to, int32_t(kBridged.size())), 0);
+    expectPointSet(kernel(), ring, kBridged);
+    // A polyline has no bridge to keep shut: the same points as a line move at the named place
+    // alone.
+    const OBJHANDLE line = polyline(kBridged);
+    EXPECT_EQ(ObjectSetVertexWhole(kernel(), line, &to, 1), 1);
+    std::vector<MAP_COORDPT> expected = kBridged;
+    expected[1] = to;
+    expectPointSet(kernel(), line, expected);
+}
+
+// The same object takes shapes of very different sizes. After a long one a short one must leave no
+// point behind, and the rectangle must narrow as readily as it widens.
+TEST_F(PointSetTest, ReplacingAllPointsLeavesNoneOfTheOldOnes)
+{
+    // A zigzag of 200 points, far more than the ring the object starts with.
+    std::vector<MAP_COORDPT> many;
+    for (int32_t i = 0; i < 200; ++i)
+        many.push_back({i, i % 2 ? 500 : -500});
+    const std::vector<MAP_COORDPT> shapes[] = {kFive, many, kSquare, kBridged};
+    OBJHANDLE h = polygon(kBridged);
+    for (const std::vector<MAP_COORDPT> &shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.size()) + " points");
+        ASSERT_EQ(PointSetReplacePoints(kernel(), &h, shape.data(), uint32_t(shape.size())), 1);
+        expectPointSet(kernel(), h, shape);
+    }
+}
+
+// One polygon goes through different edits in turn, so that each starts from what the one before it
+// left. A plain list takes the same edits and is compared with the object after every step.
+TEST_F(PointSetTest, AChainOfEditsKeepsPointsAndRectangleInStep)
+{
+    std::vector<MAP_COORDPT> model = kFive;
+    OBJHANDLE h = polygon(model);
+    // Puts n on the edge that starts at index i; the last index names the closing edge.
+    const auto split = [&](size_t i, MAP_COORDPT n) {
+        SCOPED_TRACE("split " + std::to_string(i));
+        const MAP_COORDPT a = model[i], b = model[(i + 1) % model.size()];
+        const Linesegment old{a.x, a.y, b.x, b.y}, e1{a.x, a.y, n.x, n.y}, e2{n.x, n.y, b.x, b.y};
+        EXPECT_EQ(ObjectExpand(kernel(), &h, &old, &e1, &e2, CLASS_POLYGON), 1);
+        model.insert(model.begin() + std::ptrdiff_t(i) + 1, n);
+        expectPointSet(kernel(), h, model);
+    };
+    const auto shift = [&](int32_t dx, int32_t dy) {
+        SCOPED_TRACE("shift " + std::to_string(dx) + " " + std::to_string(dy));
+        EXPECT_EQ(ObjectMove(kernel(), h, dx, dy, CLASS_POLYGON, 0), 1);
+        for (MAP_COORDPT &p : model)
+            p = {p.x + dx, p.y + dy};
+        expectPointSet(kernel(), h, model);
+    };
+    const auto place = [&](size_t i, MAP_COORDPT to) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        EXPECT_EQ(ObjectSetPoint(kernel(), h, &to, int32_t(i), CLASS_POLYGON), 1);
+        model[i] = to;
+        expectPointSet(kernel(), h, model);
+    };
+    // Takes the two edges as ObjectGetEdges returns them, which is the form a removal expects.
+    const auto drop = [&](size_t i) {
+        SCOPED_TRACE("drop " + std::to_string(i));
+        const MAP_COORDPT at = model[i], none{};
+        Linesegment e1{}, e2{}, merged{};
+        ASSERT_NE(ObjectGetEdges(kernel(), h, &at, &none, &none, &e1, &e2, CLASS_POLYGON), 0);
+        EXPECT_EQ(SetOfLinesegmentRemoveVertex(kernel(), h, &e1, &e2, &merged, 1), 2);
+        model.erase(model.begin() + std::ptrdiff_t(i));
+        expectPointSet(kernel(), h, model);
+    };
+
+    split(4, {10, -5});
+    split(0, {-5, 5});
+    shift(7, -3);
+    // The roof alone holds the upper side, which goes up to 40 and falls back to 7 without it.
+    place(3, {17, 40});
+    drop(3);
+    drop(0);
+    split(2, {30, 2});
+    shift(-7, 3);
+    place(0, {-20, 5});
+    drop(3);
+    // Worked out by hand, so that a slip in the list above cannot hide.
+    EXPECT_EQ(points(h), (std::vector<MAP_COORDPT>{{-20, 5}, {0, 10}, {20, 10}, {20, 0}, {10, -5}}));
+    EXPECT_EQ(bound(h), (MAP_COORDRECT{-20, -5, 20, 10}));
 }
 
 // Join extends the polyline at whichever end the segment touches and takes the segment in either
@@ -351,10 +503,8 @@
         const int r = c.join ? SetOfLinesegmentJoinLinesegment(kernel(), &h, &c.s)
                              : SetOfLinesegmentAddLinesegment(kernel(), &h, &c.s);
         EXPECT_EQ(r, c.result) << c.s;
-        EXPECT_EQ(points(h), c.after) << c.s;
-        MAP_COORDRECT exact;
-        SetOfLinesegmentCalculateBR(kernel(), h, &exact);
-        EXPECT_EQ(bound(h), exact);
+        SCOPED_TRACE(testing::PrintToString(c.s));
+        expectPointSet(kernel(), h, c.after);
     }
     // A polyline without points has no end to match, so Add takes both ends of the segment and the
     // rectangle starts from them.
@@ -542,7 +692,11 @@
             if (c.moved) {
                 // The sum fits 32 bits whenever the move is allowed. Across the plane, for
                 // example, kMax - 10 plus kMin + 10 is -1.
-                EXPECT_EQ(points(h)[0], (MAP_COORDPT{before[0].x + c.dx, before[0].y + c.dy})) << c.what;
+                std::vector<MAP_COORDPT> shifted = before;
+                for (MAP_COORDPT &p : shifted)
+                    p = {p.x + c.dx, p.y + c.dy};
+                SCOPED_TRACE(c.what);
+                expectPointSet(kernel(), h, shifted);
                 EXPECT_EQ(Undo_GetPositionCurStep(kernel()), position + 1) << c.what;
                 continue;
             }
@@ -620,6 +774,11 @@
     // for it.
     EXPECT_EQ(ObjectDuplicate(kernel(), h, &linked, 1, 0), 1);
     EXPECT_NE(GetOBJectWnd(kernel(), linked), 0u) << "linked into the source's layer";
+    // Whichever call made it, a copy holds the source's points, and the source still has them too.
+    for (const OBJHANDLE each : {h, copy, same, linked}) {
+        SCOPED_TRACE(testing::PrintToString(each));
+        expectPointSet(kernel(), each, kFive);
+    }
 }
 
 // A group's duplicate into the map stands where the group stands, in the
